The start-up tests cover a single kind of failed download: the price list is refused for a user whose country is already stored, and one press of Retry puts it right. Nothing checks a first run whose country list cannot be fetched, a retry that fails again, or prices that fail just after the user has confirmed a country. People with a poor connection meet exactly these situations. Please cover them, so that a retry which starts the wrong downloads, does nothing, or forgets the chosen country makes a test fail. The existing failure checks must stay.

The fixture can simulate one failure today. The handler for getPricelist.aspx looks at the flag pricesDown and answers either with HttpResponse::Failure("Connection refused") or with kOk. The country list, languages, gallery and texts are registered through OnJson with a fixed body, and the dealer handler always answers with HttpResponse::Ok. A test therefore has no switch that makes the country list fail, and that is the download a first run cannot do without.

The one test built on the flag, FailedDownloadSaysSoAndRetryRunsItAgain, stores country 1, sets pricesDown, waits for the Error step, and checks the log, the label, the Retry button and the hidden progress bar. It then clears the flag, presses Retry once and expects the splash. That is a good check of the simplest path, but the path has one run, one failure and one successful retry.

The loading screen is more complicated than that. Its interface describes first-run downloads for a user with no country and main downloads for a stored one, and it says that Retry repeats the run that failed. A Retry that always started the main downloads would pass the present test, because the main downloads are the ones that failed there. Only a failure in the first run can tell the two behaviours apart.

For the fixture I considered a second flag, countriesDown, beside pricesDown. It would work, but each further page would need its own member and its own handler with the same conditional. A set of page names called down, together with a helper ServeUnlessDown that registers a page and consults the set, expresses the rule once. The lookup happens when a request arrives, so a test can still bring a page back in the middle of the flow, just as the flag allows now.

I route only the country list and the price list through the helper, since those are the pages the new cases take down. The dealer keeps its own handler because its answer is read from dealerAnswer at request time, and the languages keep their fixed answer. A name put into down for any other page would have no effect, so the comment on the member should say which pages it applies to.

Take a request for getPricelist.aspx as an example. Under the present lines, pricesDown set to true gives the refusal, and false gives kOk. Under the new lines, down containing "getPricelist.aspx" gives the same refusal, and an empty set gives kOk again. A request for getCountries.aspx gets kCountries today whatever the test sets, while with its name in down it gets the refusal. With an empty set, both pages answer as they do now, so tests that never touch the set see the same service.

Four tests now need the same group of error checks, so I move them into ExpectDownloadError. It keeps the fatal assertion on reaching the Error step and on the Retry button being active, which is why it returns void and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would go on pressing a button that may not be there.

The repeated failure has a trap. Reach only compares the current step, so if a press on Retry did nothing, the flow would still stand in Error and the wait would succeed at once. Two things guard against that. ExpectDownloadError empties the captured log after checking it, so the next failure has to write its own warning. The test also compares the number of price list requests before and after each press and requires it to grow.

For that comparison I add Asked, which counts a page name in the result of Requests. I compare with "greater than" and not with an exact number, because the point is that the press caused a new request. How many requests one run makes for a page is a separate matter. The service records every request, the refused ones too, so failed attempts are counted.

For the first-run case, the country list is down and no country is stored. After the error the page comes back, Retry is pressed, and the flow has to reach the CountrySelector step with four buttons, one for each country in the answer. The dealer and price list counts must still be 0, since those downloads depend on a choice nobody has made. The stored country must read 0, the fallback of GetInt, so a retry cannot have stored one on the user's behalf.

The third case joins the two runs. With the price list down from the beginning, the selector still appears, because the first run does not ask for prices. The test chooses the button at index 3, which is Sverige with id 45, and confirms it. The main downloads then fail. The stored value must already be 45 at that moment, and Retry has to lead to the splash without another choice by the user.

I also want the requests themselves checked there, not just the end state. The price list form carries a countryID field, so every price list request in that test should hold "45", and there must be at least two of them: the refused one and the retried one. The minimum count matters because the loop over the requests would otherwise pass without checking anything if no price request had been made. A retry that fell back to the default country 1 would show up as a wrong field.

Timing needs care in that case, because the loading screen comes back after the selector has been on screen. Widgets that are almost transparent take no clicks, so a press during a fade could miss. The test waits 15 frames before pressing Retry, the same number that Click uses to let fades finish. In the other failure tests the flow never leaves the loading screen before the error, and the present test already presses the button straight away, so I add no wait there.

The existing test keeps its name and all of its checks, partly through the helper, including the one that the button hides after a successful retry. I leave that check out of the repeated failure, because the error can be back before Click has finished its frames. The opening comment mentions a failing price list as the thing a test sets, which becomes too narrow, so it has to speak of the pages to fail. The standard headers for std::count and std::set are needed as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up flow, from the country selector or a stored country through the downloads to
  * the splash and the room, against a service that answers in-process. The fixture registers the
- * answers first; a test then sets the stored country, the dealer's answer or a failing price list,
+ * answers first; a test then sets the stored country, the dealer's answer or the pages to fail,
  * and adds the interface, which starts the flow. From there StartupState tells how far it has
  * come, and the recorded requests tell what was downloaded. The stored country and the dealer's
  * answer decide which screens appear, so they have to be set before the interface is added. The
  * last tests work the popup, the action button and the layout on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "InterfaceFixture.h"
 #include "data/scene/ExternalSceneIDLoader.h"
@@ -52,14 +55,12 @@
 class StartupScreensTest : public InterfaceFixture {
 protected:
     StartupScreensTest() {
-        service.OnJson("/app/getCountries.aspx", kCountries);
+        ServeUnlessDown("getCountries.aspx", kCountries);
         service.OnJson("/app/getLanguages.aspx", kOk);
         // The handlers look at the members when a request arrives, so a test can change the dealer
-        // or bring the price list down and up again without registering anything anew.
+        // or bring a page down and up again without registering anything anew.
         service.On("/app/getDealer.aspx", [this](const HttpRequest&) { return HttpResponse::Ok(dealerAnswer); });
-        service.On("/app/getPricelist.aspx", [this](const HttpRequest&) {
-            return pricesDown ? HttpResponse::Failure("Connection refused") : HttpResponse::Ok(kOk);
-        });
+        ServeUnlessDown("getPricelist.aspx", kOk);
         service.OnJson("/app/getSceneGallery.aspx", kOk);
         service.OnJson("/app/getTexts.aspx", R"({"success": true, "status": "OK", "variables": [
             {"key": "COUNTRY_CONFIRM", "value": "Confirm", "type": 0, "internalID": ""}]})");
@@ -80,11 +81,34 @@
             out.push_back(r.url.substr(r.url.find("/app/") + 5));
         return out;
     }
+    // How often a page was requested, refused requests included.
+    int Asked(const std::string& page) {
+        std::vector<std::string> all = Requests();
+        return static_cast<int>(std::count(all.begin(), all.end(), page));
+    }
+    // Answers a page with `body`, or refuses the connection while its name is in `down`.
+    void ServeUnlessDown(const std::string& page, const std::string& body) {
+        service.On("/app/" + page, [this, page, body](const HttpRequest&) {
+            return down.count(page) ? HttpResponse::Failure("Connection refused") : HttpResponse::Ok(body);
+        });
+    }
+    GameObject* retry() { return Find("LoadingScreen/Card/Retry"); }
+    // Waits for the error step and checks what the user gets to see. The log is emptied at the
+    // end, so the next failure has to write a warning of its own.
+    void ExpectDownloadError() {
+        ASSERT_TRUE(Reach(StartupState::Step::Error));
+        EXPECT_TRUE(log.Contains(Log::Level::Warning, "Start-up download failed: "));
+        EXPECT_EQ(loading()->label->text(), "The data could not be loaded. Check the connection and try again.");
+        ASSERT_TRUE(retry()->activeSelf());
+        EXPECT_FALSE(Find("LoadingScreen/Card/Progress")->activeSelf());
+        log.Clear();
+    }
 
     LogCapture log;
     FakeService service;
     std::string dealerAnswer = DealerAnswer(true);
-    bool pricesDown = false;
+    // Names of the pages that refuse the connection; works for those set up by ServeUnlessDown.
+    std::set<std::string> down;
 };
 
 TEST_F(StartupScreensTest, FirstRunAsksForTheCountryAndAConfirmedChoiceLoadsIt) {
@@ -206,21 +230,71 @@
 TEST_F(StartupScreensTest, FailedDownloadSaysSoAndRetryRunsItAgain) {
     StoredSettings::SetInt(LoadingScreen::kCountryKey, 1);
     // One failing download out of several is enough to end in the error step.
-    pricesDown = true;
-    AddInterface();
-    ASSERT_TRUE(Reach(StartupState::Step::Error));
-    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Start-up download failed: "));
-    EXPECT_EQ(loading()->label->text(), "The data could not be loaded. Check the connection and try again.");
-    GameObject* retry = Find("LoadingScreen/Card/Retry");
-    ASSERT_TRUE(retry->activeSelf());
-    EXPECT_FALSE(Find("LoadingScreen/Card/Progress")->activeSelf());
-
-    // The handler reads this flag on each request, so the retry gets a good answer and the flow
-    // goes on as in a first run.
-    pricesDown = false;
-    Click(retry);
-    EXPECT_FALSE(retry->activeSelf());
-    ASSERT_TRUE(Reach(StartupState::Step::Splash));
+    down.insert("getPricelist.aspx");
+    AddInterface();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadError());
+
+    // The handler reads the set on each request, so the retry gets a good answer and the flow
+    // goes on as if nothing had failed.
+    down.clear();
+    Click(retry());
+    EXPECT_FALSE(retry()->activeSelf());
+    ASSERT_TRUE(Reach(StartupState::Step::Splash));
+}
+
+TEST_F(StartupScreensTest, RetryThatFailsAgainCanBeRetried) {
+    StoredSettings::SetInt(LoadingScreen::kCountryKey, 1);
+    down.insert("getPricelist.aspx");
+    AddInterface();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadError());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        int before = Asked("getPricelist.aspx");
+        Click(retry());
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadError());
+        // A press that did nothing would leave the old error standing; the new request tells.
+        EXPECT_GT(Asked("getPricelist.aspx"), before);
+    }
+    down.clear();
+    Click(retry());
+    ASSERT_TRUE(Reach(StartupState::Step::Splash));
+}
+
+TEST_F(StartupScreensTest, FailedFirstRunIsRetriedAsAFirstRun) {
+    // No country is stored, so the retry has to end at the selector and not in the main downloads.
+    down.insert("getCountries.aspx");
+    AddInterface();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadError());
+    down.clear();
+    Click(retry());
+    ASSERT_TRUE(Reach(StartupState::Step::CountrySelector));
+    Frames(2);
+    EXPECT_EQ(selector()->buttons().size(), 4u);
+    EXPECT_EQ(Asked("getDealer.aspx"), 0);
+    EXPECT_EQ(Asked("getPricelist.aspx"), 0);
+    EXPECT_EQ(StoredSettings::GetInt(LoadingScreen::kCountryKey), 0);
+}
+
+TEST_F(StartupScreensTest, FailureAfterTheChoiceKeepsTheCountryForTheRetry) {
+    // The first run does not ask for prices, so the selector still comes up.
+    down.insert("getPricelist.aspx");
+    AddInterface();
+    ASSERT_TRUE(Reach(StartupState::Step::CountrySelector));
+    Frames(15);
+    Click(selector()->buttons()[3]->gameObject());
+    Click("CountrySelector/Card/Confirm/ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadError());
+    EXPECT_EQ(StoredSettings::GetInt(LoadingScreen::kCountryKey), 45);
+
+    Frames(15);  // the loading screen may still be fading in over the closed selector
+    down.clear();
+    Click(retry());
+    ASSERT_TRUE(Reach(StartupState::Step::Splash));
+    // The refused request and the repeated one both ask for the chosen country.
+    EXPECT_GE(Asked("getPricelist.aspx"), 2);
+    for (size_t i = 0; i < service.received().size(); ++i)
+        if (service.received()[i].url.find("getPricelist") != std::string::npos)
+            EXPECT_EQ(service.Field(i, "countryID"), "45");
 }
 
 TEST_F(StartupScreensTest, DealerFromThePageLoadsItsOwnCountry) {
